ExportImage can stop after a chosen session, but the recording tests only ever export the whole disc. Nothing here would notice if a bounded export took in a later session, cut off part of the chosen one, or counted tracks instead of sessions. Please cover exports limited to a session. On a two-session CD-R, check the limited and full images byte for byte while the disc is appendable, after finalising and after reopening the drive. Also cover a rewritten CD-RW and a finalised DVD+R. A failure should say where the images differ. Existing checks stay as they are.

The fixture's Export helper calls ExportImage with a literal 0 for the last session, and 0 means every session. ExportImage itself is documented to take the data tracks of sessions 1 to `lastSession`, so the parameter has a real meaning that no call through this helper exercises. A mistake in how the bound is applied would pass through these tests unnoticed.

The two-session CD-R test comes close to the subject, because it ends by listing the volume at sector 0 and checking that second.txt is absent. That check still reads the full image. It proves that session one's own directory does not know the later file, which holds whether or not the exporter can leave session two out. A bounded export needs a check on the image file itself.

The smallest way in is to let the helper take the bound. I give Export a second parameter, `lastSession`, with a default of 0, and pass it on to ExportImage. Every existing call keeps its meaning, because a call with only a name still asks for the whole disc. The alternative is to call ExportImage directly in each new check, but that would repeat the error string and the EXPECT_TRUE around it each time.

isoinfo is the wrong judge for most of this. It follows the directory of one volume and ignores whatever comes after it, so an image with session two still attached lists exactly like one without it. I therefore want the bytes compared, and a small Contents helper reads a file into a Bytes vector. It sizes the vector from the file and reads it in one go, since the images of a two-session CD run to tens of megabytes.

Comparing two such vectors directly with EXPECT_EQ would print the first few bytes of each, which are often identical and tell the reader little. FirstDifference instead returns the block number where two images part, or -1 when they are equal. It uses the form of std::mismatch that takes both end iterators, so a shorter image is handled safely and the answer is then the block at which the shorter one stops. For example, a first differing byte at offset 921600 is reported as block 450.

The dedicated case should not depend on ISO images at all. The fixture's Write fills each block with the low byte of its LBA plus a seed, so the expected export can be computed without asking the drive. DataTrack writes one track at the next writable address and flushes, and Place lays the same blocks into an expected image at LBA times 2048, growing it with zeros up to the track's start. That mirrors the layout ExportImage documents, including zeros for unrecorded blocks in between.

I put two tracks in session one and one in session two. With a single track in each session, an exporter that compared the bound with the track number would give the right answer by accident. With two tracks, a bound of 1 read as a track number would drop track two, and the size and content checks would both fail. The tracks are 300, 310 and 320 blocks long with different seeds, so a mixed-up length or position shows as well.

Some concrete values help here. Suppose track one starts at LBA 0 and track two at LBA 450, which is what a pause of 150 blocks between tracks gives. Session one then ends at LBA 760, so the image for a bound of 1 must be 760 times 2048, or 1556480 bytes. Its block 450 is filled with the low byte of 490, which is 234. Today's helper, which always passes 0, yields a file that goes on through the end of session two.

If session two then starts at LBA 12160, the full image must be 12480 blocks, or 25559040 bytes, and its first block of session two holds the low byte of 12250, which is 218. The test does not hard-code any of these starts. It takes them from NextWritable through DataTrack, because the gaps between tracks and sessions are a separate matter and this case should fail only for export reasons.

A bound equal to the last session is the other edge, so the same case also exports up to session two and expects the whole disc. The unbounded export is checked against the same bytes, which ties the meaning of 0 to computed content too. I leave out a bound beyond the last session, because the description of ExportImage does not say whether that is an error or simply means everything, and a test should not settle it by accident.

The state of the disc should not change the answer. After two closed sessions the disc is still appendable and probably carries an empty session after them, so that stage comes first. I then finalise it by closing with the multi-session bits cleared, and finally reopen the drive so that the description comes from the folder. The same three exports run at each stage under a SCOPED_TRACE, and each stage uses its own file names so that no file left by an earlier stage can satisfy a later check.

In the existing CD-R test I add the check that ISO readers care about. An image bounded to session one, taken from the finished disc, should equal after1.img, which was exported before session two existed. It should also be exactly `size1` blocks long, list first.txt without second.txt, and still give first.txt's text. The same disc bounded to session two should match the full image.

Two shorter checks cover the other media. A CD-RW that has been blanked and written again should count its new recording as session one, so a bound of 1 must give the same file as the full export. For the finalised DVD+R the bounded export must also match the full one, and because that medium has no padding to 300 blocks, the full image can be compared directly with the ISO file that was burned.

The rest is small. std::mismatch calls for the algorithm header, which I include explicitly. The fixture's comment says that Export copies the drive's disc and that each check goes through another reader, and neither statement is complete any longer, so I reword it. All the existing assertions stay as they are, and the new ones rest on the documented behaviour of ExportImage together with the fill rule of Write. I have not run any of this, so the suite still has to confirm it.

@@ -3,14 +3,16 @@
 #include "VDriveFixture.h"
 #include "vdrive/Export.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace vemor::vdrive::test {
 namespace {
 
-// Fixture for whole-burn tests. Session builds ISO images, Export copies the drive's disc to a
-// file, and Listing and Extract read that file back with isoinfo, so each check goes through a
-// reader other than the drive. Read asserts a GOOD answer but still returns the reply.
+// Fixture for whole-burn tests. Session builds ISO images, Export copies the drive's disc, or its
+// first sessions, to a file, and Listing and Extract read that file back with isoinfo, a reader
+// other than the drive. Contents and FirstDifference compare such files byte for byte, which also
+// covers what isoinfo skips. Read asserts a GOOD answer but still returns the reply.
 class RecordingTest : public VDriveTest {
 protected:
     // A folder with one text file, and its ISO image with the session starting at `lba`.
@@ -23,12 +25,13 @@
         // two's listing expects first.txt because of this.
         return MakeIso(root, dir_.Path() / (name + ".iso"), lba, previous);
     }
-    std::filesystem::path Export(const std::string& name) {
+    // The disc's data up to the end of session `lastSession`, or of the whole disc for 0.
+    std::filesystem::path Export(const std::string& name, int lastSession = 0) {
         auto out = dir_.Path() / name;
         std::string error;
         // The path is returned even when the export fails, so a later isoinfo call prints its own
         // complaint into the failing assertion's message.
-        EXPECT_TRUE(ExportImage(*drive_, out, 0, error)) << error;
+        EXPECT_TRUE(ExportImage(*drive_, out, lastSession, error)) << error;
         return out;
     }
     // isoinfo's listing of the session at `start` in `image`, Joliet names.
@@ -68,6 +71,36 @@
     }
     // The track BurnIso makes of an image on CD: padded to the 300 blocks a CD track holds at least.
     static std::int32_t CdTrackBlocks(const std::filesystem::path& iso) { return std::max(300, Blocks(iso)); }
+    // Every byte of `file`.
+    static Bytes Contents(const std::filesystem::path& file) {
+        Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(file)));
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(in.good()) << file;
+        return bytes;
+    }
+    // The first 2048-byte block in which two images differ, -1 when they are the same. An image
+    // that is the beginning of the other differs at the block where it stops.
+    static std::ptrdiff_t FirstDifference(const Bytes& a, const Bytes& b) {
+        if (a == b)
+            return -1;
+        return (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) / 2048;
+    }
+    // Records `blocks` data blocks track at once at the next writable address; the flush closes the
+    // track. Returns the track's start.
+    std::int32_t DataTrack(int blocks, std::uint8_t seed) {
+        std::int32_t start = NextWritable();
+        EXPECT_TRUE(Write(start, blocks, 2048, seed).Good()) << "track at " << start;
+        EXPECT_TRUE(None({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Good());
+        return start;
+    }
+    // Appends to the expected `image` what DataTrack recorded at `start`, with zeros from the
+    // image's present end up to there.
+    static void Place(Bytes& image, std::int32_t start, int blocks, std::uint8_t seed) {
+        image.resize(static_cast<std::size_t>(start) * 2048);
+        for (std::int32_t lba = start; lba < start + blocks; ++lba)
+            image.insert(image.end(), 2048, static_cast<std::uint8_t>(lba + seed));
+    }
 };
 
 TEST_F(RecordingTest, CdRTrackAtOnceInTwoSessions) {
@@ -140,6 +173,58 @@
     // Default start 0 reads session one's own volume, written before second.txt existed.
     EXPECT_EQ(Listing(image).find("/second.txt"), std::string::npos)
         << "session one alone does not know the later file";
+
+    // Exported up to session one, the finished disc gives the image it gave before session two.
+    auto upToOne = Export("disc-session1.img", 1);
+    EXPECT_EQ(std::filesystem::file_size(upToOne), static_cast<std::uintmax_t>(size1) * 2048);
+    EXPECT_EQ(FirstDifference(Contents(upToOne), Contents(dir_.Path() / "after1.img")), -1);
+    listing = Listing(upToOne);
+    EXPECT_NE(listing.find("/first.txt"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("/second.txt"), std::string::npos) << listing;
+    EXPECT_EQ(Extract(upToOne, 0, "/first.txt"), "written in session one\n");
+    EXPECT_EQ(FirstDifference(Contents(Export("disc-session2.img", 2)), Contents(image)), -1)
+        << "session two is the last one";
+}
+
+// The bound of an image export counts sessions, not tracks: session one holds two tracks here and
+// session two holds one. The expected images are built from the fill rule of Write alone.
+TEST_F(RecordingTest, ImageExportEndsWithTheChosenSession) {
+    Insert(MediumKind::CDR);
+    SetWriteParameters(0x01, 0xC4, 0x08);
+    // Lengths and seeds differ, so a block taken from the wrong track does not go unnoticed.
+    std::int32_t first = DataTrack(300, 0);
+    std::int32_t second = DataTrack(310, 40);
+    Close(0x02);
+    std::int32_t third = DataTrack(320, 90);
+    Close(0x02);
+    EXPECT_EQ(DiscStatus(), 1);
+
+    Bytes sessionOne;
+    Place(sessionOne, first, 300, 0);
+    Place(sessionOne, second, 310, 40);
+    Bytes wholeDisc = sessionOne;
+    Place(wholeDisc, third, 320, 90);
+
+    const auto check = [&](const std::string& stage) {
+        SCOPED_TRACE(stage);
+        Bytes upToOne = Contents(Export(stage + "-1.img", 1));
+        EXPECT_EQ(upToOne.size(), sessionOne.size());
+        EXPECT_EQ(FirstDifference(upToOne, sessionOne), -1) << "up to session one";
+        // The last session as the bound and no bound at all both mean the whole disc.
+        for (int lastSession : {2, 0}) {
+            Bytes all = Contents(Export(stage + "-" + std::to_string(lastSession) + ".img", lastSession));
+            EXPECT_EQ(all.size(), wholeDisc.size()) << "bound " << lastSession;
+            EXPECT_EQ(FirstDifference(all, wholeDisc), -1) << "bound " << lastSession;
+        }
+    };
+    check("appendable");
+    // Closing once more without asking for another session finalises the disc.
+    SetWriteParameters(0x01, 0x04, 0x08);
+    Close(0x02);
+    EXPECT_EQ(DiscStatus(), 2);
+    check("finalised");
+    Reopen();
+    check("reopened");
 }
 
 // Many data blocks in one WRITE (10) each get a slot of their own: read back block by block, across
@@ -198,6 +283,8 @@
     EXPECT_NE(listing.find("/new.txt"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("/old.txt"), std::string::npos) << listing;
     EXPECT_EQ(Extract(image, 0, "/new.txt"), "new contents\n");
+    // The blanked disc counts its sessions from one again, so this bound covers the new recording.
+    EXPECT_EQ(FirstDifference(Contents(Export("rewritten-session1.img", 1)), Contents(image)), -1);
 
     // A full blank without the immediate bit returns when it is over.
     auto before = clock_->Now();
@@ -230,6 +317,9 @@
     EXPECT_EQ(std::string(sector16.begin() + 1, sector16.begin() + 6), "CD001");
     auto image = Export("dvd.img");
     EXPECT_EQ(Extract(image, 0, "/dvd.txt"), "on a DVD+R\n");
+    // Without padding the export is the burned image itself, and session one is all there is.
+    EXPECT_EQ(FirstDifference(Contents(image), Contents(iso)), -1);
+    EXPECT_EQ(FirstDifference(Contents(Export("dvd-session1.img", 1)), Contents(image)), -1);
 }
 
 TEST_F(RecordingTest, DvdPlusRTrackClosedThenFinalised) {
